The GUI tests check the caption that accepting all drafts leaves in the undo history, but they never take the acceptance back. A test should show that one undo returns several accepted lines to their drafts, and that redo accepts them again, so that an accidental acceptance is known to be recoverable.

The acceptance test ends by comparing `undoCaption()` with "下書きを確定". That shows the newest step has the right name, but it says nothing about what the step holds. If each accepted line made its own step under that caption, or if the restored lines lost their drafts, this last check would still pass. The user would then be left with times they did not want and no proposal to return to.

I add a separate slot, `undoOfAcceptBringsTheDraftsBack`, instead of extending the existing test. It needs at least two drafted lines accepted by the same command, and a history that holds only that acceptance. I set the drafts directly with `setDraft`, outside any `Step`, so they should leave nothing in the history themselves. I still write and load a short song, because I would have to check whether accepting works without one.

The lines are an untimed one with the draft 150 to 250, one already timed "00:05:00", and an untimed one with the draft 700 to 800. Draft times are centiseconds, so "mnuAcceptAllDrafts" gives the first line "00:01:50" and the third "00:07:00", while the timed line keeps its time. With one `undo()`, both lines must return to "00:00:00" with their start and end as before, and `canUndo()` must be false. The last condition catches an acceptance that is split into one step per line. Today nothing checks the lines after such an undo, so a failure with these values would go unnoticed.

I compare whole `linesOf()` snapshots, since they cover the time text and both ends of the draft for every line, and they catch a change to the timed line too. `UndoHistory` keeps copies of the lines, and `LyricLine` includes the draft, so the snapshot after the undo should equal the one taken before the acceptance. After `redo()` the lines must equal the accepted snapshot, and `HasDraft` must be false again.

@@ -100,6 +100,7 @@
     void refusals_data();
     void refusals();
     void markAndAcceptTakeTheDraft();
+    void undoOfAcceptBringsTheDraftsBack();
 };
 
 void DraftGuiTest::draftsTheUntimedLinesInOneStep() {
@@ -258,5 +259,31 @@
     QCOMPARE(f.document.history.undoCaption(), std::string("下書きを確定"));
 }
 
+void DraftGuiTest::undoOfAcceptBringsTheDraftsBack() {
+    Fixture f;
+    f.show();
+    WriteSungPhrases(f.folder / "song.wav", 5.0);
+    f.load(f.folder / "song.wav");
+    f.lines({"00:00:00", "00:05:00", "00:00:00"});
+    // Set outside any step, so the acceptance is all the history holds.
+    f.lyrics.setDraft(0, {.start = 150, .end = 250});
+    f.lyrics.setDraft(2, {.start = 700, .end = 800});
+    const std::string drafted = f.linesOf();
+
+    f.run("mnuAcceptAllDrafts");
+    QCOMPARE(f.lyrics.line(0).timeText, std::string("00:01:50"));
+    QCOMPARE(f.lyrics.line(1).timeText, std::string("00:05:00"));
+    QCOMPARE(f.lyrics.line(2).timeText, std::string("00:07:00"));
+    const std::string accepted = f.linesOf();
+
+    // One undo takes back every accepted line, draft ends included.
+    f.document.history.undo();
+    QCOMPARE(f.linesOf(), drafted);
+    QVERIFY(!f.document.history.canUndo());
+    f.document.history.redo();
+    QCOMPARE(f.linesOf(), accepted);
+    QVERIFY(!HasDraft(f.lyrics));
+}
+
 QTEST_MAIN(DraftGuiTest)
 #include "draft_gui_test.moc"
